A test can only pull, deny or rebind devices in the fake HID platform one node at a time, so losing a whole Bluetooth adapter with several remotes on it cannot be staged as one event. Unplug, SetDriver and DenyReadWrite should also accept the sysfs path of a directory above the nodes and apply to every node currently below it, with at most one change notice for an unplug. For that to mean anything, a node's sysfs path must follow the bus and vendor in its HID_ID, because a USB device is now filed under the adapter too. Paths of plugged remotes must stay as they are.

Unplug, SetDriver and DenyReadWrite all select a node the same way: they compare its InstanceHandle with SysPath for equality. That suits a test which keeps the string it got when it plugged the node. It leaves no way to speak of several nodes together, although sysfs is a tree and devices often come and go by subtree.

The case I care about is a Bluetooth adapter that disappears. Every remote on it vanishes at once, and an application may see a single change notice followed by an enumeration that lacks all of them. With the present lines, a test has to call Unplug once per remote. It can pass Notify as false for all but the last call, but that is a workaround the test must assemble by hand, and it needs every path to do so.

Passing the adapter directory today fails quietly. Suppose two remotes are plugged first, so their handles are /sys/devices/virtual/bluetooth/hci0/0005:057E:0/hidraw/hidraw0 and the same with 1 in both places. Unplug("/sys/devices/virtual/bluetooth/hci0") equals neither handle, so erase_if removes nothing, yet the notice is still queued. With a directory match, the same call removes both nodes and queues that one notice.

Matching by directory alone would give wrong answers, because of how AddNode builds the handle. It writes the hci0 directory and 0005:057E into every path, whatever HidId says. Tests of the controller plug a device with MakeHidId(3, 0x046D, 0xC52B), which is bus 3, and as the first node it gets /sys/devices/virtual/bluetooth/hci0/0005:057E:0/hidraw/hidraw0. Pulling the adapter would then take a USB device with it. The path therefore has to follow the HID_ID before a directory can mean anything.

I derive the device directory from HidId with sscanf, reading the bus, vendor and product fields that MakeHidId prints. Bus 0x0005 goes below the hci0 directory. Any other bus goes below /sys/devices/virtual/misc/uhid, which is where Linux puts HID devices created from user space, so it is a believable home for a device without an adapter. The USB example becomes /sys/devices/virtual/misc/uhid/0003:046D:0/hidraw/hidraw0.

Remotes must keep their paths, since a test may have one written out. For a remote with product 0x0306 the HID_ID is 0005:0000057E:00000306, which parses to bus 5 and vendor 0x057E. Formatting those with %04X and appending the node number gives 0005:057E:0 for the first node, so the complete handle is character for character what it is now. The product stays out of the directory name for the same reason: including it would look more like the kernel's own naming, but it would change every remote's path.

Tests also plug nodes with a deliberately malformed HID_ID, such as "not a HID_ID" and "0003:0000XYZ1:00000001". The first yields no field at all. The second yields the bus and a vendor of zero before the scan stops at X, so it does not reach three fields either. I treat anything short of three fields as telling neither bus nor vendor and reset both to zero. Such a node lands at 0000:0000 plus its number below the uhid directory. The path remains unique because the number is never handed out twice, and the HidId that enumeration reports is not touched.

The match itself needs care at the boundary. A bare prefix test would let the device directory ending in 0005:057E:1 also select the node whose directory ends in 0005:057E:10. So after starts_with succeeds, I require that the handle either ends there or continues with a slash. An empty SysPath needs its own check: it is a prefix of everything and the first character of each handle is a slash, so without the check Unplug("") would clear the list, whereas today it removes nothing.

I considered two other shapes. Separate operations for the adapter would need new members, and there would have to be one for each of pulling, denying and setting the driver. Wildcard patterns would cover more, but they bring a small language into a test double for which a path is enough. Extending the meaning of SysPath keeps the signatures, and a full node path still selects exactly that node, because no handle lies beneath another. The existing callers pass the path of a node they plugged, so they get the result they get today.

All three functions should share the rule, or a test author would have to remember which of them understands directories. Denying read-write for the adapter resembles a missing udev rule, which usually affects all the remotes together, and setting the driver for it covers every remote on the bus. Both act on the nodes present at the moment of the call. AddNode starts each node with an error of 0, so a remote plugged after the denial opens normally, and the comment in DenyReadWrite should say so because a reader could expect otherwise.

The helper that matches takes a TJvHidPnPInfo rather than a TNode, because TNode is private to the class and a free function cannot name it. Both helpers live in an unnamed namespace, so nothing leaks out of this translation unit. Because erase_if on a vector already requires C++20, starts_with on std::string is available and no further include is needed.

A test should plug two remotes and one bus 3 device, empty the notices, unplug the hci0 directory, and check that TakeNotices answers true once and then false, and that Enumerate returns only the bus 3 device. A second test should plug eleven remotes and unplug the device directory of number 1, expecting number 10 to survive. I would also pin the literal handle of the first plugged remote, an empty path that removes nothing, and a denial on the adapter that leaves a later remote unaffected.

@@ -4,6 +4,10 @@
  * info. Open finds a node by its /dev path and then either connects to the virtual remote, opens
  * /dev/null, or fails with the node's set error. openRemotes_ records the remote behind each
  * read-write descriptor so that Write can consult it.
+ *
+ * The nodes' sysfs paths form a tree: devices on the Bluetooth bus lie below one adapter, all others
+ * outside it. Unplug, SetDriver and DenyReadWrite take the path of one node or of a directory above
+ * some, and then act on every node present below it.
  */
 #include "wiimote/testing/fake_hid_platform.h"
 
@@ -13,6 +17,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The directories that hold the HID devices: the one Bluetooth adapter, and for every other bus the
+// place where the kernel keeps devices made through uhid.
+constexpr char BluetoothAdapterPath[] = "/sys/devices/virtual/bluetooth/hci0";
+constexpr char OtherDevicesPath[] = "/sys/devices/virtual/misc/uhid";
+constexpr unsigned BluetoothBus = 0x0005;
+
+// The sysfs directory of the HID device with this HID_ID and number, e.g.
+// "/sys/devices/virtual/bluetooth/hci0/0005:057E:0" for the first node when it is a remote.
+std::string HidDevicePath(const std::string& HidId, int Number) {
+  unsigned Bus = 0, VendorID = 0, ProductID = 0;
+  // Tests also plug nodes whose HID_ID is malformed. It tells neither bus nor vendor, so both are 0
+  // even when the first fields could be read.
+  if (std::sscanf(HidId.c_str(), "%4x:%8x:%8x", &Bus, &VendorID, &ProductID) != 3) {
+    Bus = 0;
+    VendorID = 0;
+  }
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "%04X:%04X:%d", Bus, VendorID, Number);
+  const std::string Parent = Bus == BluetoothBus ? BluetoothAdapterPath : OtherDevicesPath;
+  return Parent + "/" + Name;
+}
+
+// True when SysPath is the node's own sysfs path or a directory above it, written without a slash at
+// its end.
+bool IsAtOrBelow(const TJvHidPnPInfo& Info, const std::string& SysPath) {
+  const std::string& NodePath = Info.InstanceHandle;
+  // The empty path is a prefix of every path but names no directory.
+  if (SysPath.empty() || !NodePath.starts_with(SysPath)) return false;
+  // Only whole path components count: ".../0005:057E:1" is not above ".../0005:057E:10/hidraw".
+  return NodePath.size() == SysPath.size() || NodePath[SysPath.size()] == '/';
+}
+
+}  // namespace
 
 std::string MakeHidId(uint16_t Bus, uint16_t VendorID, uint16_t ProductID) {
   char Text[32];
@@ -49,8 +89,9 @@
   // gets hidraw1.
   const int Number = nextNumber_++;
   // A node that comes back after a pull gets a new HID device number, hence a new sysfs path.
-  Info.InstanceHandle = "/sys/devices/virtual/bluetooth/hci0/0005:057E:" + std::to_string(Number) +
-                        "/hidraw/hidraw" + std::to_string(Number);
+  // Its place in the tree follows from its HID_ID, so that a directory holds only what belongs there.
+  Info.InstanceHandle =
+      HidDevicePath(Info.HidId, Number) + "/hidraw/hidraw" + std::to_string(Number);
   Info.InterfacePath = "/dev/hidraw" + std::to_string(Number);
   nodes_.push_back({Info, Remote, 0});
   if (Notify) this->Notify();
@@ -75,19 +116,21 @@
 }
 
 void TFakeHidPlatform::Unplug(const std::string& SysPath, bool Notify) {
-  // An unknown path removes nothing, but the notice is still queued when Notify is set.
-  std::erase_if(nodes_, [&](const TNode& Node) { return Node.Info.InstanceHandle == SysPath; });
+  // The path of a directory pulls every node below it under one notice, as when the Bluetooth adapter
+  // itself goes. An unknown path removes nothing, but the notice is still queued when Notify is set.
+  std::erase_if(nodes_, [&](const TNode& Node) { return IsAtOrBelow(Node.Info, SysPath); });
   if (Notify) this->Notify();
 }
 
 void TFakeHidPlatform::SetDriver(const std::string& SysPath, const std::string& Driver) {
   for (TNode& Node : nodes_)
-    if (Node.Info.InstanceHandle == SysPath) Node.Info.Driver = Driver;
+    if (IsAtOrBelow(Node.Info, SysPath)) Node.Info.Driver = Driver;
 }
 
 void TFakeHidPlatform::DenyReadWrite(const std::string& SysPath, int Error) {
   for (TNode& Node : nodes_)
-    if (Node.Info.InstanceHandle == SysPath) Node.ReadWriteError = Error;
+    // Given a directory, this reaches the nodes present now; one plugged there later opens normally.
+    if (IsAtOrBelow(Node.Info, SysPath)) Node.ReadWriteError = Error;
 }
 
 TUniqueFd TFakeHidPlatform::Open(const std::string& Path, TOpenAccess Access, int& Error) {
